When `--up` is not given, the converter picks the up axis from the format, the FBX file's own setting or the model's shape. It ignores a file name that states the axis, so `bracket_yup.stl` is still treated as z-up unless its shape suggests otherwise.

A name containing a word such as `zup`, `Y-up` or `-z_up` should settle the axis ahead of the format's custom and the shape, and the printed reason should say so. Names stating two different axes count as stating none. glTF, Collada, an FBX file's own axis and formats whose reader already turns the model y-up must stay as they are.

`ChooseUpAxis` takes the model's path, but it uses the path only for its extension. `LowerExtension` cuts off everything before the last dot, and the rest of the name plays no part in the choice. After the extension, the evidence is the up axis an FBX file names, then the measured surface: first whether it is an open sheet, then how the model rests.

That leaves out a cheap and reliable source. People who keep y-up and z-up variants of a part often put the axis in the file name. The surface test is a guess from geometry, whereas a word in the name is a statement by whoever saved the file. Where the two disagree, the statement deserves more trust. `--up` remains the stronger instruction, because this function only matters when `--up` names nothing.

Take `bracket_yup.stl`. The STL row has kind `kUpUsual` and axis `{2, 1}`, so the choice starts at +z. `format.eKind` is not `kUpFixed`, so the code measures the surface. If there is no measurable area, it returns +z at once. If there is, +z still stands unless the sheet test or the resting rule overturns it. The `yup` in the name is never read. With the name consulted just after the `kUpFixed` return, the same path gives `{1, 1}`, which is +y, with the reason "the file's name says so", and the surface is not measured.

The position of that check sets the precedence. Formats of kind `kUpFixed` return before it, so a glTF or Collada file ignores its name, which is right because the format decides the axis there. An FBX file that names its own axis also returns earlier. When an FBX file names none, the code falls through with the y-up custom, and there the name is better evidence than the custom.

One group needs more care. The 3ds, ase, dxf, md2, md5mesh, mdc and iqm row says these files are z-up and that their reader turns them y-up. The axes in the mesh are then no longer the axes in the file. For `figure_zup.3ds`, +y is correct today precisely because the reader has already turned the model. Following the name literally would give +z and lay the figure down.

I considered mapping the named axis through the reader's rotation for that group. That would need the exact turn each reader makes, and the row only states the result for z. A wrong sign would put y-up files upside down without any warning. Not asking the name for this group is the safe choice, so I give the row its own kind, `kUpTurned`. In every other respect it behaves like `kUpUsual`: the resting rule still runs, because the early returns for `kUpFixed` and for an FBX file's own axis do not apply to it.

Reading the word is where false matches could creep in. I accept x, y or z, then at most one hyphen, underscore or space, then `up`, in any case. The axis letter has to begin a word, and no letter may follow `up`. In `lay-up` the y comes after another small letter, so it does not begin a word. `z-upper` fails because a letter follows `up`. A digit after `up` is allowed, so `part_zup2` still counts.

A word begins at the start of the name, after a byte that is neither letter nor digit, or at a capital that does not follow another capital. The last case covers `RobotZUp`. Bytes of 0x80 and above count as letters, so an accented character before a small z does not look like a gap between words. Otherwise a name ending in such a letter plus `zup` could be misread.

The sign needs a rule because the hyphen does double duty. In `robot-z-up` it is a separator and the axis is +z. In `robot_-z-up` it is a minus, and reading that as +z would turn the model upside down. I treat the hyphen as a sign only when it opens the name or follows another separator or an opening parenthesis. `robot (2)-z-up` therefore stays +z, because a closing parenthesis comes before the hyphen.

Some names mention two axes, such as `yup_to_zup.stl`. Picking the first or the last would be arbitrary, since such a name could describe a conversion in either order. I treat conflicting words as no statement, and the existing choice carries on unchanged. Repeating the same axis with the same sign is not a conflict. The output axis is assigned only on success, so a conflict leaves no half-written result behind.

Only the file's own name counts, not the folders above it. A folder called `zup` could be a statement about its contents, but it could equally be the target of a conversion. The extension is excluded as well. A small `Stem` helper does this by removing everything up to the last slash and everything from the last dot. It sits next to `LowerExtension`, whose lowering loop moves into a shared `Lower`, since the comparison with `up` needs the same operation. The extension result stays the same, including the empty string for a path without one.

The reason text matters because `main.cpp` prints it after the axis, and also puts it in the message when the up axis lies along `--front`. "the file's name says so" reads properly in both places. I do not quote the name itself, which keeps the text short and keeps odd bytes from the name out of a one-line message.

No caller has to change. The function keeps its signature, and the names used in the tests, such as `animal.obj`, `model.fbx`, `part.stl` and `sheet.obj`, contain no such word, so their axes are still chosen as they are now. `vantrel-view` probably keeps converted scenes in its cache by path. It is worth checking that renaming a model leads to a fresh conversion, since the name can now affect the result.

New tests should pin the precedence as much as the parsing. On one box mesh, `part_yup.stl` should give +y, `part_-z-up.stl` -z and `PartYUp.stl` +y, while `yup_to_zup.stl` should match plain `part.stl`. `part_zup.glb` and `part_zup.3ds` should match their plain names too. An FBX mesh with `iFileUp` set should ignore the name, and one with it at 0 should follow it. Near misses such as `lay-up.stl` and `z-upper.stl` deserve cases as well, because a parser that is too eager would silently turn models that are right today.

@@ -1,5 +1,10 @@
-// The model's up axis when --up names none: what its format says, what its
-// file says, or, where neither is sure, how the model rests.
+// The model's up axis when --up names none: what its format fixes, what its
+// file says, what the file's name says ("part_zup.stl"), or, where none of
+// them settles it, the format's custom and how the model rests.
+//
+// The name goes before the custom and the resting rule because somebody
+// wrote it: the rule only guesses from the shape, and a ball or a figure on
+// tiptoe gives it nothing to go by.
 //
 // The rule's numbers were measured on labelled models: the 44 of the
 // importer's test models that scripts/view-testmodels draws and that convert
@@ -50,9 +55,11 @@
 const size_t kSurfaceRunTriangles = 1 << 16;
 
 enum EUpKind {
-  kUpFixed,     // the format fixes it: no other side is tried
-  kUpUsual,     // the format's custom, unless the model clearly stands another way
-  kUpFromFile,  // the file's own up axis (FBX), when the file names one
+  kUpFixed,     // the format fixes it: no other side is tried, whatever the file's name says
+  kUpUsual,     // the format's custom, unless the file's name gives another axis or
+                // the model clearly stands another way
+  kUpTurned,    // as kUpUsual, but the reader has turned the model: the name is not asked
+  kUpFromFile,  // the file's own up axis (FBX), when the file names one; else as kUpUsual
 };
 
 struct SFormatUp {
@@ -63,7 +70,9 @@
 };
 
 // Axes as the model is read: readers of some z-up formats turn the model
-// y-up themselves, and turning it again would lay it down.
+// y-up themselves, and turning it again would lay it down. A file's name
+// speaks of the axes in the file, so for those formats (kUpTurned) a "zup"
+// in it is already done, and following it would lay the model down too.
 const SFormatUp kFormats[] = {
     {" gltf glb ", kUpFixed, {1, 1}, "glTF files are y-up"},
     {" dae zae ", kUpFixed, {1, 1}, "the file's up_axis, which the Collada reader turns to +y"},
@@ -71,17 +80,27 @@
     // CAD and 3-D printing, and the game engines and modellers these come from.
     {" stl 3mf off amf smd mdl hmp 3d blend ogex ", kUpUsual, {2, 1}, "%s files are usually z-up"},
     {" 3ds ase dxf md2 md5mesh mdc iqm ",
-     kUpUsual,
+     kUpTurned,
      {1, 1},
      "%s files are z-up; their reader turns them y-up"},
 };
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
 
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-  return ext;
+  return Lower(path.substr(dot + 1));
+}
+
+// The file's name without its folders and its extension.
+std::string Stem(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.find_last_of('.'));
 }
 
 std::string Upper(std::string text) {
@@ -99,6 +118,64 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, ext.empty() ? "such" : Upper(ext).c_str());
   return text;
+}
+
+// ---- what the file's name says ----
+
+// A byte of a letter: an ASCII one, or any byte of a longer UTF-8 character,
+// so that an accented letter is not taken for a gap between two words.
+bool IsLetter(char c) { return std::isalpha((unsigned char)c) != 0 || (unsigned char)c >= 0x80; }
+
+// What may stand between the axis and "up", and between a name's words.
+bool IsSpacer(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a word of the name begins at `at`: at the name's start, after
+// anything but a letter or a digit, or at a capital that follows no other
+// capital ("RobotZUp").
+bool WordBegins(const std::string& name, size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  if (!IsLetter(before) && !std::isdigit((unsigned char)before)) return true;
+  return std::isupper((unsigned char)name[at]) && !std::isupper((unsigned char)before);
+}
+
+// Whether the axis letter at `at` is a sign's: a hyphen before it is one
+// only where it cannot be the gap after a word ("robot_-z-up", not
+// "robot-z-up").
+bool MinusBefore(const std::string& name, size_t at) {
+  if (at == 0 || name[at - 1] != '-') return false;
+  return at == 1 || IsSpacer(name[at - 2]) || name[at - 2] == '(';
+}
+
+// Reads "zup", "Y-up", "x_up" and so on at `at`; a longer word that only
+// begins so ("z-upper") is none.
+bool UpWordAt(const std::string& name, size_t at, SAxis& axis) {
+  const int index = std::tolower((unsigned char)name[at]) - 'x';
+  if (index < 0 || index > 2 || !WordBegins(name, at)) return false;
+  size_t up = at + 1;
+  if (up < name.size() && IsSpacer(name[up])) ++up;
+  if (Lower(name.substr(up, 2)) != "up") return false;
+  if (up + 2 < name.size() && IsLetter(name[up + 2])) return false;
+  axis = {index, MinusBefore(name, at) ? -1 : 1};
+  return true;
+}
+
+// The up axis the file's name gives. A name with two different ones
+// ("yup_to_zup") may mean either, and counts as giving none; `axis` is set
+// only on success.
+bool NameUpAxis(const std::string& path, SAxis& axis) {
+  const std::string name = Stem(path);
+  SAxis found = {0, 1};
+  bool any = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    SAxis here = {0, 1};
+    if (!UpWordAt(name, at, here)) continue;
+    if (any && (here.iIndex != found.iIndex || here.iSign != found.iSign)) return false;
+    found = here;
+    any = true;
+  }
+  if (any) axis = found;
+  return any;
 }
 
 // ---- how the model rests ----
@@ -396,6 +473,12 @@
     choice.sWhy = Formatted("%s files are usually y-up", ext);
   }
   if (format.eKind == kUpFixed) return choice;
+  SAxis fromName;
+  if (format.eKind != kUpTurned && NameUpAxis(modelPath, fromName)) {
+    choice.sUp = fromName;
+    choice.sWhy = "the file's name says so";
+    return choice;
+  }
   SSurface surface = MeasureSurface(mesh);
   if (!surface.bMeasured) return choice;
   if (SheetUp(surface, choice)) return choice;
